The WebSocket server reads upgrade requests too literally. Header names must match one exact capitalisation, `websocket` and `Upgrade` must be spelled in one case, and each value is assumed to start two characters after the colon. HTTP allows other spellings and optional blanks around values, so valid clients and proxies are refused, or get a 101 whose accept value they reject. Make the server accept these headers in any letter case, and ignore spaces and tabs around their values. Requests in the usual form must still get the same reply, and the existing refusal reasons must keep their wording and order.

`AcceptWebSocket` walks the request line by line, splits each line at its first colon, and compares the name part with `"Upgrade"`, `"Connection"` and `"Sec-WebSocket-Key"` using plain `==`. HTTP header names are case-insensitive, so a client or proxy that sends `upgrade`, `connection` and `sec-websocket-key` sends a valid request. The present loop recognises none of those lines. The three flags stay false, and the client is refused for a header that it did send.

The values have the same problem. The `Upgrade` value must begin with lower-case `websocket`, and the `Connection` value must contain `Upgrade` with a capital U. The WebSocket handshake asks servers to compare both without regard to case. A request with `Upgrade: WebSocket` therefore fails with "'Upgrade' is not 'websocket'", and one with `Connection: keep-alive, upgrade` fails with "'Connection' does not contain 'Upgrade'". Both messages mislead someone who reads the log.

The third weakness is where a value starts. The loop takes `line.substr(colon + 2)`, which is right only when exactly one blank follows the colon. HTTP makes that blank optional and allows several, as well as tabs. With two blanks, the second one becomes part of the value. With none, the first real character is lost. Blanks at the end of the line are kept too, and for the key they end up in the hashed text.

The key is the worst case, because nothing fails on the server. Take `Sec-WebSocket-Key:dGhlIHNhbXBsZSBub25jZQ==`, with no blank after the colon. Today `key` becomes `GhlIHNhbXBsZSBub25jZQ==`, without its leading `d`, and `AcceptValue` hashes that. The server sends a 101 and carries on, but the client compares the accept value with its own and should drop the connection. With the value trimmed properly, the whole key is hashed, and the reply carries `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. The tests already pin that accept value for this key through `WebSocket_AcceptValue`.

The second example is a request whose header lines are `upgrade: websocket`, `connection: Upgrade` and `sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==`. Under the present lines no name matches, so the first check after the loop refuses it with "'Sec-WebSocket-Key' was not sent". Under the new lines all three names match, the key is taken whole, and the reply is the same 101 that the capitalised request gets.

I move the header reading out of `AcceptWebSocket` into `ParseUpgradeRequest`, next to the other helpers in the unnamed namespace. It takes the request text, stores the key, and returns either null or the reason for the refusal. Patching three comparisons in place would also work, but the loop would then hold the line splitting, the trimming, the case folding and the policy all at once. As a separate function it needs neither a client nor a server object, and `AcceptWebSocket` is left with checking, replying and setting the state.

Returning the reason as a `const char*` suits the existing `fail` lambda, which already takes one. The caller passes the returned text straight on, so the comment's promise that a failure logs the reason and drops the client still holds. Every reason is a string literal, so its lifetime is no concern. The stored key is a `std::string_view` into the request bytes, as it is now, and it is used for the reply while those bytes are still in place.

For the comparisons I fold only the ASCII letters A to Z. `tolower` would depend on the locale and needs care with negative `char` values, and header names contain only ASCII anyway. `SameHeaderChar` compares two characters, and `std::equal` and `std::search` use it as their predicate, which is why `<algorithm>` comes in. I prefer this to lower-casing a copy of the whole request, because the key is case-sensitive base64 and must reach the hash unchanged.

`HeaderValue` takes everything after the colon and strips spaces and tabs from both ends. When nothing else is there it returns an empty view. An empty `Sec-WebSocket-Key` therefore still counts as sent and is hashed as empty text, which is what the current lines do with it. An empty `Upgrade` or `Connection` value still fails its own check with the same text as before.

I keep the loose parts of the matching on purpose. Only the first nine characters of the `Upgrade` value are compared, so `websocket-x` still passes, and the word in `Connection` may still stand anywhere in the value. Tightening either check could refuse clients that connect today, and that is not the purpose here. A well-formed request with one blank after each colon and no trailing blanks yields exactly the same values as before. The one kind of line that loses is a malformed one such as `Upgrade:-websocket`, which passes today only because the character after the colon is skipped.

The order of the refusals matters to anyone who compares logs. A wrong `Upgrade` or `Connection` value still ends the parse at the line where it occurs, and missing headers are still reported in the order key, `Connection`, `Upgrade`. A repeated key header still replaces the earlier one. What does change is which requests reach those outcomes: a lower-case `upgrade: h2c` used to be ignored as an unknown header, and is now refused for its value.

The line splitting gives the same lines in a shorter form. `find_first_of("\r\n", at)` finds the next CR or LF, and `std::min` turns a missing one into the end of the request. The position then advances by 2 for CRLF and by 1 otherwise. On an unterminated last line it moves one past the end, which stops the loop, and `substr` is never called with that position. A request target that contains a colon does no harm, because the name part then includes the method and a blank and equals none of the three names.

Tests should send requests through a WebSocket server and look at the reply. A request in the usual form pins the present behaviour, and an all-lower-case one should get the same accept value. Further cases are `Upgrade: WebSocket`, `Connection: keep-alive, upgrade`, a key with no blank after the colon, and a key with several blanks or a tab on either side. Each should give the accept value of the clean key. On the refusal side, `Upgrade: h2c` and a request without a key should still be turned away for their present reasons.

No caller has to change. `AcceptWebSocket` keeps its signature, the 101 reply is built from the same `key` variable, and the new helpers are local to this source file. Clients notice the difference only when their headers are spelled or spaced differently from what the old loop expected. I still have to check that no existing test expects a refusal for lower-case headers, though such a test is unlikely, since it would pin the very behaviour that is wrong.

@@ -1,6 +1,7 @@
 // WebSocket.cpp: kind-6 sockets: the client's upgrade request and the reading of the 101 reply, the server's
 // answer to a request, and binary frames written (masked from clients) and read (reassembled across reads,
 // fragmented messages joined, pings answered, close and unknown frames ending the read).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Header names and the words in Upgrade and Connection are compared without regard to case. Only
+// ASCII letters are folded, so the locale plays no part.
+bool SameHeaderChar(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return lower(a) == lower(b);
+}
+
+bool HeaderTextEquals(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHeaderChar);
+}
+
+bool HeaderTextContains(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameHeaderChar) != text.end();
+}
 
 // Header fields of one frame as ParseFrame decodes them; headerSize counts the two fixed bytes,
 // any extended length bytes and the four mask-key bytes, so the payload starts at headerSize.
@@ -99,6 +118,55 @@
     if (SHA1_Final(&ctx))
         SHA1_Digest(&ctx, digest);
     return Base64_Encode(digest, sizeof digest);
+}
+
+// The text after the line's colon without the spaces and tabs around it; empty when nothing else is there.
+std::string_view HeaderValue(std::string_view line, size_t colon)
+{
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
+// Reads the header lines of an upgrade request and stores the Sec-WebSocket-Key value, which views
+// the request bytes. Returns null when the upgrade can be answered, otherwise the reason it cannot.
+const char* ParseUpgradeRequest(std::string_view request, std::string_view* key)
+{
+    bool haveUpgrade = false, haveConnection = false, haveKey = false;
+    // Lines end at CR, LF or CRLF; the request line equals none of the names below.
+    for (size_t at = 0; at < request.size();) {
+        const size_t end = std::min(request.find_first_of("\r\n", at), request.size());
+        const std::string_view line = request.substr(at, end - at);
+        at = end + (request.substr(end, 2) == "\r\n" ? 2 : 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = HeaderValue(line, colon);
+        if (HeaderTextEquals(name, "Upgrade")) {
+            // Only the first nine characters are checked, so "websocket-x" also passes.
+            if (!HeaderTextEquals(value.substr(0, 9), "websocket"))
+                return "'Upgrade' is not 'websocket'";
+            haveUpgrade = true;
+        } else if (HeaderTextEquals(name, "Connection")) {
+            // "Upgrade" may appear anywhere, e.g. "keep-alive, Upgrade".
+            if (!HeaderTextContains(value, "Upgrade"))
+                return "'Connection' does not contain 'Upgrade'";
+            haveConnection = true;
+        } else if (HeaderTextEquals(name, "Sec-WebSocket-Key")) {
+            // A repeated key header replaces the earlier value.
+            *key = value;
+            haveKey = true;
+        }
+    }
+    // Missing headers are reported in this order: key, Connection, then Upgrade.
+    if (!haveKey)
+        return "'Sec-WebSocket-Key' was not sent";
+    if (!haveConnection)
+        return "'Connection' was not sent";
+    return haveUpgrade ? nullptr : "'Upgrade' was not sent";
 }
 
 } // namespace
@@ -335,7 +403,8 @@
 
 // Checks the upgrade request and replies with 101 and the accept value. Raw servers then mark the
 // client connected and post a connect event; other servers set it to await login and send
-// kNetGreeting. Any failure logs the reason and drops the client.
+// kNetGreeting. Any failure, ParseUpgradeRequest's reasons among them, logs the reason and drops
+// the client.
 void qbServer::AcceptWebSocket(qbSocket* client, const uint8_t* bytes, int length)
 {
     auto fail = [&](const char* reason) {
@@ -365,49 +434,9 @@
         return;
     }
     const std::string_view request(reinterpret_cast<const char*>(bytes), size_t(length));
-    bool haveUpgrade = false, haveConnection = false, haveKey = false;
     std::string_view key;
-    size_t i = 0;
-    // Lines end at CR, LF or CRLF, and the request line has no colon. Header names are matched
-    // case-sensitively, and values start two characters after the colon, which assumes ": ".
-    while (i < request.size()) {
-        size_t end = i;
-        while (end < request.size() && request[end] != '\r' && request[end] != '\n')
-            ++end;
-        const std::string_view line = request.substr(i, end - i);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string_view name = line.substr(0, colon);
-            const std::string_view value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
-            if (name == "Upgrade") {
-                // Only the first nine characters are checked, so "websocket-x" also passes.
-                if (value.substr(0, 9) != "websocket")
-                    return fail("'Upgrade' is not 'websocket'");
-                haveUpgrade = true;
-            } else if (name == "Connection") {
-                // "Upgrade" may appear anywhere, e.g. "keep-alive, Upgrade".
-                if (value.find("Upgrade") == std::string_view::npos)
-                    return fail("'Connection' does not contain 'Upgrade'");
-                haveConnection = true;
-            } else if (name == "Sec-WebSocket-Key") {
-                // A repeated key header replaces the earlier value; key views the request bytes.
-                key = value;
-                haveKey = true;
-            }
-        }
-        if (end < request.size() && request[end] == '\r')
-            ++end;
-        if (end < request.size() && request[end] == '\n')
-            ++end;
-        i = end;
-    }
-    // Missing headers are reported in this order: key, Connection, then Upgrade.
-    if (!haveKey)
-        return fail("'Sec-WebSocket-Key' was not sent");
-    if (!haveConnection)
-        return fail("'Connection' was not sent");
-    if (!haveUpgrade)
-        return fail("'Upgrade' was not sent");
+    if (const char* reason = ParseUpgradeRequest(request, &key))
+        return fail(reason);
     const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Accept: " + AcceptValue(key) + "\r\n\r\n";
     client->Send(reply.data(), int(reply.size()));
